When the length of a table cell is measured from the input stream, the scan can stop without reaching a 0xDC or 0xDD code, and nothing records it. The byte count looks like that of a properly closed cell. Report on standard error why and where such a scan stopped, so damaged tables can be diagnosed, and keep the returned counts unchanged.

`ScanInput` leaves its loop through two `break` statements that cover several different situations. The first fires for a whole 0xDC or 0xDD code, which is the normal end of a cell, and also when `FrameInputCode` gives a frame that is not whole. The second fires when the step would push `count` past 0x7FFFFFFF or when `Seek` fails. In each case the function restores the position and returns `count`, so an unfinished cell looks the same as a closed one. The table import passes this count straight to `ReadDocumentArea`, so a damaged table probably shows up only as odd cell text later on.

I split these exits and let each abnormal one set a short reason, which is printed once after the loop. A single exit point keeps the message format in one place, and `at` has to live outside the loop so that the message can give the offset where the scan stopped. I don't turn the condition into an error return, because callers use the result as a length and the bytes counted so far are still the best answer. Standard error needs only `<cstdio>` and no change to any interface.

Take a cell at offset 100 that holds the text bytes `A` and `B`. If a whole 0xDC code follows, the result is 2 and nothing is printed, as now. If the input ends there instead, the present lines return 2 silently. The new lines also return 2, but print "table cell at offset 100: no code head to read at offset 102 after 2 bytes".

`code_frame.h` says that `cTotal` is 0 when the head is missing, so that value separates a missing head from a code whose body is cut off. A 0xDC or 0xDD code that is itself incomplete is reported too, since the frame is tested for wholeness first. The limit check still comes before `Seek`, so a step that is too large never moves the input. A test should pin down the unchanged count and restored position for a closed cell and an unfinished one, and the presence of the message only for the latter.

@@ -1,6 +1,8 @@
 // Cell borders, the length of a cell's codes, attribute masks and the end
 // of a table.
 #include "wordperfect/wp5/table_codes.h"
+
+#include <cstdio>
 
 #include "blackbox/basic_layout.h"
 #include "blackbox/black_box.h"
@@ -46,16 +48,35 @@
 // read the same bytes it has just measured.
 int32_t ScanInput(CWPStream* in) {
     const uint32_t start = in->Tell();
+    uint32_t at = start;
     int32_t count = 0;
+    const char* fault = nullptr;  // why the scan stopped short of a whole 0xDC or 0xDD code
     for (;;) {
-        const uint32_t at = in->Tell();
+        at = in->Tell();
         const CWPFrame frame = FrameInputCode(in);
-        if (!frame.cbWhole || EndsCell(frame.cCode)) break;
+        if (!frame.cbWhole) {
+            // A total of 0 means that even the head is missing, as at the end of the input.
+            fault = frame.cTotal == 0 ? "no code head to read" : "code cut off";
+            break;
+        }
+        if (EndsCell(frame.cCode)) break;
         const uint32_t step = frame.Step();
         // The count must stay within int32_t; a step that would pass 0x7FFFFFFF, or a failed seek,
         // ends the scan with the bytes counted so far.
-        if (step > static_cast<uint32_t>(0x7FFFFFFF - count) || !in->Seek(at + step)) break;
+        if (step > static_cast<uint32_t>(0x7FFFFFFF - count)) {
+            fault = "count limit reached";
+            break;
+        }
+        if (!in->Seek(at + step)) {
+            fault = "seek failed";
+            break;
+        }
         count += static_cast<int32_t>(step);
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "table cell at offset %lu: %s at offset %lu after %ld bytes\n",
+                     static_cast<unsigned long>(start), fault, static_cast<unsigned long>(at),
+                     static_cast<long>(count));
     }
     in->Seek(start);
     return count;
